When the web process ends or is ended while the window's first load is still under way, recovery goes wrong. The policy asks for a reload although no page has committed, which can leave the window blank. If the process ends a second time, the stopped page can be replaced by another load of the address. The address should be loaded instead of reloaded, also with F5 or Ctrl+R, and the stopped page should stay. After such an end, a failed load should show the unreachable page again. The window should close without asking while the address's first load is pending, or after the user ends a hung page.

The handler for `ProcessGone` answers the first unexpected end of a process with `Reload{}`, whatever the window was doing at that moment. That is right for a page that has committed, because the web view then has something to load again. Before the first commit it has nothing, so the reload probably does nothing, and a window without a native frame stays blank. `m_first_load_pending` already records that the address was asked for and has not committed, but this handler never looks at it.

The flag is also incomplete. `start()` sets it when the waiting page is shown over the load, but not when `waiting_page` is empty and the address is simply loaded. The two situations are the same: a load is running and nothing is shown. I want the flag true in both, and also after `LoadFinished` finds `m_waiting` still set, because there the waiting page has ended without committing and the address's load is the window's first.

The second problem comes from `m_waiting`. While it is set, the next commit is taken for the waiting page's and starts the address's load, as the comment in the `LoadFinished` handler indicates. If the process ends before the waiting page commits, the `ProcessGone` handler leaves `m_waiting` set. A later commit of a different page, the stopped page included, is then mistaken for the waiting page's commit.

Take a window with address A, a waiting page W and a stopped page S, on a backend that shows W first. The process ends at second 0 and again at second 5, inside the 30 seconds of `crash_window`. Today the answers are `Reload{}` and then `ShowOwnPage` with S at A. When S commits, `m_waiting` is still true, so A is loaded over S and the user loses the page that explains what happened. With the new lines the first end clears `m_waiting`, sets `m_first_load_pending` and answers `Load` with A. The second end still shows S, and its commit starts no further load.

I considered calling `start()` again after an early crash. It would bring back the waiting page whose process has just ended, and on a backend that shows it over the load it would start the delay afresh and could show the page twice. `load_address()` is the smaller step, and it is what the `LoadFinished` handler already does when the waiting page is lost. The cost is that the window may stay empty until the server answers, in the one case where W never got to commit.

`m_showing_unreachable` goes stale in the same way. It says that the unreachable page is on its way, so that its own failure does not start a loop of loads. When the process ends, that page is no longer coming. If the flag stays set and the next load of the address fails, the failure is taken for the unreachable page's, and the engine's error page is left in place. Clearing the flag when the process ends gives the next failure its proper page. This cannot loop without end, because a second process end within the crash window leads to the stopped page, or to no further load when there is none.

The stopped page needs one more thing. `m_waiting_page_due` may still be running when the process ends twice in quick succession, and the waiting page would then be shown over a page that is about to commit. I reset it where the stopped page is chosen. When `stopped_page` is empty I leave the timer alone: nothing else is coming in that case, and a waiting page is better than an empty window.

The hung-page answer has the same gap by another route. On `HungPageChoice::Reload` the policy returns `EndProcessAndReload{}` and clears only `m_hung_dialog_shown` and `m_unresponsive_since`. The process is gone from then until the next commit, which is exactly what `m_process_gone` is declared to mean, yet the flag stays false. A close request in that interval would be put to a page that cannot answer. So I set the flag there and treat `m_showing_unreachable` and `m_waiting` as the crash handler does.

If the hung process never committed anything, `EndProcessAndReload{}` has nothing to reload either. The process still has to be ended, and that action is the one that asks for it, so I keep it first and follow it with a `Load` of the address. Actions are carried out in the order given, so the load comes after the process has been ended. For a hung page that had committed, the answer stays the single `EndProcessAndReload{}`.

The reload keys belong to the same fix, because a user looking at an empty window presses F5. With A asked for and not committed, F5 gives `Reload{}` today and gives `Load` with A under the new lines. F5 and Ctrl+R currently return the same action from two places, so I decide on both at the top of the key handler, and the `Key::R` case in the switch goes. Their conditions do not change: Alt still rules both out, and R still needs Control. Once a page has committed, both keys give `Reload{}` as before.

One consequence is visible to the user. In a window without a waiting page, a close request before the first commit now closes the window at once, where it used to ask a page that did not exist. A policy that handles a crash or a key without `start()` having been called has neither flag set, so it still answers with `Reload{}`.

Tests should pin the sequence above, ending with the stopped page's commit and no `Load` after it. They should also cover a crash before the first commit with no waiting page and with the waiting page shown over the load, F5 before and after the first commit, and a close request straight after the hung-page reload. A last case is a crash while the unreachable page is on its way, followed by a failed load of the address, which must show the unreachable page again.

@@ -56,6 +56,8 @@
 
 PageActions PagePolicy::start() {
     if (m_settings.waiting_page.empty()) {
+        // Until this load commits the window has no page to reload, or to ask before it closes.
+        m_first_load_pending = true;
         return load_address();
     }
     if (m_settings.waiting_page_over_load) {
@@ -189,7 +191,9 @@
     m_showing_unreachable = false;
     if (m_waiting) {
         // The waiting page ended without committing (its load failed): the address's load starts
-        // all the same, as it would have at the waiting page's commit.
+        // all the same, as it would have at the waiting page's commit. Nothing has committed
+        // before it, so it is the window's first load.
+        m_first_load_pending = true;
         return load_address();
     }
     return {};
@@ -305,6 +309,13 @@
         return {};
     }
     m_process_gone = true;
+    // The program's pages that were on their way ended with the process. The next load to fail
+    // is not the unreachable page's, and the next commit is not the waiting page's: without a
+    // commit of the waiting page, the address's load is the window's first.
+    m_showing_unreachable = false;
+    if (std::exchange(m_waiting, false)) {
+        m_first_load_pending = true;
+    }
     m_page_address.reset();
     m_opaque_next = false;
     m_unresponsive_since.reset();
@@ -320,12 +331,21 @@
         if (m_settings.stopped_page.empty()) {
             return actions;
         }
+        // The stopped page commits at once: no waiting page is shown over it.
+        m_waiting_page_due.reset();
         const auto& at =
             same_origin(m_last_commit, m_settings.address) ? m_last_commit : m_settings.address;
         actions.emplace_back(ShowOwnPage{m_settings.stopped_page, at});
         return actions;
     }
     m_crash_reload = now;
+    if (m_first_load_pending) {
+        // Nothing has committed, so the web view has no page to reload: the address is asked
+        // for again instead.
+        auto load = load_address();
+        actions.insert(actions.end(), load.begin(), load.end());
+        return actions;
+    }
     actions.emplace_back(Reload{});
     return actions;
 }
@@ -369,7 +389,21 @@
     }
     if (event.choice == HungPageChoice::Reload) {
         m_unresponsive_since.reset();
-        return {EndProcessAndReload{}};
+        // The process is gone from here until the next commit, as after a crash: no page can
+        // be asked to close, and the program's pages that were on their way do not arrive.
+        m_process_gone = true;
+        m_showing_unreachable = false;
+        if (std::exchange(m_waiting, false)) {
+            m_first_load_pending = true;
+        }
+        PageActions actions{EndProcessAndReload{}};
+        if (m_first_load_pending) {
+            // The process hung before anything committed: there is no page to reload, and the
+            // address is asked for once the process has ended.
+            auto load = load_address();
+            actions.insert(actions.end(), load.begin(), load.end());
+        }
+        return actions;
     }
     // Waiting is given its full time again before the user is asked once more.
     m_unresponsive_since = m_clock();
@@ -418,13 +452,16 @@
 
 PageActions PagePolicy::on(const page_event::KeyPressed& event) {
     const auto& held = event.modifiers;
-    if (event.key == Key::F5 && !held.alt) {
+    const bool reload_key = event.key == Key::F5 || (event.key == Key::R && held.control);
+    if (reload_key && !held.alt) {
+        // Before the first commit there is no page to reload: the address is asked for again.
+        if (m_first_load_pending) {
+            return load_address();
+        }
         return {Reload{}};
     }
     if (held.control && !held.alt) {
         switch (event.key) {
-        case Key::R:
-            return {Reload{}};
         case Key::Plus:
         case Key::Equals:
             return zoom_by(1);
